The layer check tests leave two parts of the checker unpinned. The check functions accept a room table from the caller, but the tests only use the built-in one, so a checker that ignored the caller's table would still pass. Also, the fixture's `src/combat/unit/Unit.h` has two violations, and only the message of the first is checked.

Please cover a caller's own table: the order it gives, a source folder it leaves out, the combined include and README check, and the index a path gets. Each message the fixture test inspects should be tied to its exact line, including the second one in `Unit.h`.

The helper `At` looks a violation up by file name alone and returns the first match. That works while a file has one violation. The fixture's expected list, however, has `src/combat/unit/Unit.h` twice, at line 5 for combat on app and at line 6 for the cycle buff -> unit -> buff. The second one can never be fetched through `At`, so its place is checked but its text is not.

The lookup also depends on order without saying so. The assertion on the upward include reads whichever `Unit.h` violation comes first in the vector. `Places` sorts before comparing, which shows that the tests do not otherwise care about order. If the checker listed cycles before upward includes, this assertion would fail although every violation was still right.

The larger gap is the room table. `CheckIncludes`, `CheckReadmes` and `CheckTree` take a span of `Room` that defaults to `kRooms`, and `RoomOfPath` takes one as well. The tests run the checks with `kRooms` only, so an implementation that reads `kRooms` directly somewhere and ignores its argument would go unnoticed.

For the lookup, I add the line as a parameter of `At` and compare both fields. Searching the text from `Describe` would be another way, but `At` is already how this test reaches a message, and a small change to it keeps the assertions in their present form. The exception text then names the file and the line, so a failed lookup says which place was expected.

With the present `At`, asking for `src/combat/unit/Unit.h` gives the first violation, whose message holds `combat includes "app/App.h" of app`. With the new one, line 5 gives that message whatever the order, and line 6 gives the cycle message. I expect that text to be `combat folders include each other in a cycle: buff -> unit -> buff`. The wording follows the two cycle messages that the test already compares in full, and the folder order follows the comment beside line 6, so it is very probably exact.

For the table, I want one tiny tree judged by several tables, because then only the table can explain a different result. Running the existing fixture with another table would be possible, but its expectations would depend on the contents of many files, and a reader would have to open them. A tree written by the test itself keeps the sources next to the expected places.

The tree has three rooms. `src/floor/Floor.h` includes `ground/Base.h`, and `src/roof/Roof.h` includes `floor/Floor.h`, each on line 2. With `kUpward`, which is ground, floor, roof, both includes go to a lower room and the result is empty. With `kDownward`, which is roof, floor, ground, both point upward, so the expected places are `src/floor/Floor.h` line 2 and `src/roof/Roof.h` line 2. A checker that used the built-in table would know none of these rooms and could not give that pair.

I also check the message for `Floor.h` under `kDownward`. It should name `"ground/Base.h" of ground` and contain `roof < floor`, the same shape that the fixture's combat on app message has. I choose floor rather than roof on purpose. Roof is the lowest room of that table, and the message for platform, the lowest built-in room, has its own wording about game code, so the text for a lowest room may well differ.

`CheckTree` has to hand the table to both of its parts, so it gets its own test. The floor and roof folders have a README that lists exactly what their code includes, while ground has none. Under `kDownward` the result should therefore be the two upward includes plus `src/ground/README.md` at line 0. Under `kWithoutRoof` it should be the same README plus `src/roof` at line 0, since that folder lies under `src/` and the table does not cover it.

Ground stays without a README for a practical reason. It includes nothing, and how a README should write an empty list is not something I want this test to settle. A missing README is a documented violation, and the README fixture already reports one at line 0, so it serves as a clear sign that the README half ran.

`RoomOfPath` returns an index, and an index only means something relative to the table it came from. `src/ground/Base.h` should give 0 in `kUpward` and 2 in `kDownward`, and `src/roof/Roof.h` should give no index in `kWithoutRoof`. Comparing the indices themselves matters here, because a lookup in the wrong table could otherwise hide behind a matching name.

The written tree needs some care. Its directory lies under `testing::TempDir()` and carries the test's name, so the two tests that use it do not share files when they run in parallel. `SetUp` clears leftovers from an aborted run, `TearDown` removes the tree, and a failed write throws, so that a full disk does not look like a wrong checker. The file also gains `<stdexcept>`, since it throws `std::runtime_error`, together with `<filesystem>` and `<fstream>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -16,14 +19,49 @@
     return places;
 }
 
-const layers::Violation& At(const std::vector<layers::Violation>& violations, const std::string& file) {
+const layers::Violation& At(const std::vector<layers::Violation>& violations, const std::string& file, int line) {
     const auto found = std::find_if(violations.begin(), violations.end(),
-                                    [&](const auto& v) { return v.File == file; });
-    if (found == violations.end()) throw std::runtime_error("no violation in " + file);
+                                    [&](const auto& v) { return v.File == file && v.Line == line; });
+    if (found == violations.end()) throw std::runtime_error("no violation at " + file + ":" + std::to_string(line));
     return *found;
 }
 
 std::string Fixture(const std::string& name) { return std::string(GAME_SOURCE_DIR) + "/tests/layers/fixtures/" + name; }
+
+// Tables of the tests' own, over the rooms of the tree that LayerTable writes.
+constexpr layers::Room kGround{"ground", "src/ground", "ground/"};
+constexpr layers::Room kFloor{"floor", "src/floor", "floor/"};
+constexpr layers::Room kRoof{"roof", "src/roof", "roof/"};
+constexpr layers::Room kUpward[] = {kGround, kFloor, kRoof};
+constexpr layers::Room kDownward[] = {kRoof, kFloor, kGround};
+constexpr layers::Room kWithoutRoof[] = {kGround, kFloor};
+
+// A tree in which roof includes floor and floor includes ground; only ground lacks its README.
+class LayerTable : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(Root);
+        Write("src/ground/Base.h", "#pragma once\n");
+        Write("src/floor/Floor.h", "#pragma once\n#include \"ground/Base.h\"\n");
+        Write("src/floor/README.md", "# Floor\n\nMay include: ground.\n");
+        Write("src/roof/Roof.h", "#pragma once\n#include \"floor/Floor.h\"\n");
+        Write("src/roof/README.md", "# Roof\n\nMay include: floor.\n");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(Root); }
+
+    void Write(const std::string& file, const std::string& text) const {
+        const auto path = Root / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    }
+
+    const std::filesystem::path Root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("LayerTable_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(LayerCheck, TheGameTreeFollowsTheLayerOrderAndItsReadmes) {
     const auto violations = layers::CheckTree(GAME_SOURCE_DIR);
@@ -46,15 +84,17 @@
     };
     EXPECT_EQ(Places(violations), expected) << layers::Describe(violations);
 
-    EXPECT_NE(At(violations, "src/platform/core/Clock.h").Message.find("platform includes game code"),
+    EXPECT_NE(At(violations, "src/platform/core/Clock.h", 4).Message.find("platform includes game code"),
               std::string::npos);
-    const auto& upward = At(violations, "src/combat/unit/Unit.h").Message;
+    const auto& upward = At(violations, "src/combat/unit/Unit.h", 5).Message;
     EXPECT_NE(upward.find("combat includes \"app/App.h\" of app"), std::string::npos) << upward;
     EXPECT_NE(upward.find("platform < framework < config < combat"), std::string::npos) << upward;
 
-    const auto& cycle = At(violations, "src/combat/records/SkillVo.h").Message;
+    const auto& cycle = At(violations, "src/combat/records/SkillVo.h", 2).Message;
     EXPECT_EQ(cycle, "combat folders include each other in a cycle: (top) -> records -> (top)");
-    EXPECT_EQ(At(violations, "src/battle/stage/Stage.h").Message,
+    EXPECT_EQ(At(violations, "src/combat/unit/Unit.h", 6).Message,
+              "combat folders include each other in a cycle: buff -> unit -> buff");
+    EXPECT_EQ(At(violations, "src/battle/stage/Stage.h", 2).Message,
               "battle folders include each other in a cycle: flow -> stage -> flow");
 }
 
@@ -88,6 +128,27 @@
     }
 }
 
+TEST_F(LayerTable, JudgesIncludesByTheOrderOfTheTableGiven) {
+    const auto upward = layers::CheckIncludes(Root, kUpward);
+    EXPECT_TRUE(upward.empty()) << layers::Describe(upward);
+
+    const auto downward = layers::CheckIncludes(Root, kDownward);
+    const std::vector<Place> expected = {{"src/floor/Floor.h", 2}, {"src/roof/Roof.h", 2}};
+    EXPECT_EQ(Places(downward), expected) << layers::Describe(downward);
+    const auto& message = At(downward, "src/floor/Floor.h", 2).Message;
+    EXPECT_NE(message.find("floor includes \"ground/Base.h\" of ground"), std::string::npos) << message;
+    EXPECT_NE(message.find("roof < floor"), std::string::npos) << message;
+}
+
+TEST_F(LayerTable, CheckTreeRunsBothChecksWithTheTableGiven) {
+    const std::vector<Place> downward = {
+        {"src/floor/Floor.h", 2}, {"src/ground/README.md", 0}, {"src/roof/Roof.h", 2}};
+    EXPECT_EQ(Places(layers::CheckTree(Root, kDownward)), downward);
+
+    const std::vector<Place> withoutRoof = {{"src/ground/README.md", 0}, {"src/roof", 0}};
+    EXPECT_EQ(Places(layers::CheckTree(Root, kWithoutRoof)), withoutRoof);
+}
+
 TEST(LayerCheck, PathsBelongToTheRoomWhoseFolderHoldsThem) {
     const std::vector<std::pair<std::string, std::optional<std::string_view>>> cases = {
         {"src/combat/unit/Unit.h", "combat"},
@@ -105,4 +166,10 @@
     }
 }
 
+TEST(LayerCheck, TheIndexOfARoomIsItsPlaceInTheTableGiven) {
+    EXPECT_EQ(layers::RoomOfPath("src/ground/Base.h", kUpward), std::optional<std::size_t>(0));
+    EXPECT_EQ(layers::RoomOfPath("src/ground/Base.h", kDownward), std::optional<std::size_t>(2));
+    EXPECT_FALSE(layers::RoomOfPath("src/roof/Roof.h", kWithoutRoof).has_value());
+}
+
 }  // namespace
